The plain-text site report has one fixed form for each word that follows a number, so a page with one file and one byte reads "1 files" and "1 bytes". Russian is worse: "1 файлов", "2 страниц" and "22 файлов" are all wrong, and such numbers are common. Make the words for files, pages and bytes agree with the number in front of them, in both languages, in the page lines, the heaviest pages, the shared files and the budget section. The numbers, the order of the lines and the other words should stay as they are.

The text report builds its lines from SiteTexts, a table with one string per word. PageLine writes the number through scan::IntegerText and then appends words.files or words.bytes without looking at the number. TotalLine, the shared-file lines and the budget heading do the same. So the cause is in the table as much as in the helpers: there is only one form to append.

In English this goes wrong only for the number 1. Take a page shown as a.html with entries 1, absent 0 and total 1. IntegerText puts a blank in the sign position, so the line today is "a.html :  1 files, 0 absent, 1 bytes". With the right forms it becomes "a.html :  1 file, 0 absent, 1 byte". The double blank after the colon comes from the separator plus the sign position, and I leave it alone.

In Russian the fault is much wider, because a noun has three forms after a number. With entries 22, absent 0 and total 2043, the line today is "a.html :  22 файлов, 0 отсутствует, 2043 байт". It should read "22 файла" and "2043 байта". The table holds the form that suits 5 or 0, so numbers ending in 1 to 4 are usually wrong, at least for files and pages.

I therefore replace the single string with a small set of three forms, CountForms, for the four entries that need it: files, bytes, pagesWord and pages. The last two stay separate, since one carries a trailing comma for the shared-file line and the other ends the budget heading. Each form keeps its leading blank or comma inside the string, as the table already does, so the code that joins the pieces needs no new punctuation.

Three forms alone are not enough, because the two languages choose between them differently. 21 takes the singular in Russian and the plural in English. I could compare the language again in the helpers, but SiteTextsFor already makes that choice once, with lang == "Russian" ? kRussian : kEnglish. Keeping the rule in the table as a function pointer means that the words and the rule for them always arrive together.

The English rule is a single test for 1. The Russian rule looks at the last two digits first: 11 to 14 take the third form whatever the last digit is. After that, a last digit of 1 takes the first form, 2 to 4 take the second, and everything else, zero included, takes the third. So 1, 21 and 101 give "файл", 2 and 22 give "файла", and 0, 5, 11, 12, 20 and 111 give "файлов".

Another way out is to reword the report so that no noun follows a number, as the "Pages: " entry does with its colon. That would avoid plural rules altogether, but it would change the wording of every line that has a noun after a number, whatever the number. Agreement changes only the texts that are wrong today, and a line such as "5 files" reads exactly as before.

Appending the number and its word is now one step, so I put it into a helper, Counted. It is a template on the number type because IntegerText is overloaded for std::int64_t, std::uint64_t and int. Passing the value on in its own type keeps the overload that the present call selects, and with it the same digits and sign position. Only the choice of form converts the value to std::uint64_t, which suits counts and lengths.

The tables are filled by position, which the comment above them warns about. A missing last entry compiles and stays empty, which is tolerable for a word but not for a function pointer, since calling a null one would crash. For that reason formFor goes first in SiteTexts, where leaving it out puts a string literal in its place and fails to compile. The same silent gap exists inside a CountForms, so the comment has to mention it.

Some words stay fixed on purpose. The English " absent," does not change with the number, and the Russian " отсутствует," is a verb rather than a counted noun, so I keep it as it is. The gzip, br and classic totals are written after their label with no unit behind them, so there is nothing to agree. The separator and the headings are untouched.

The budget heading needs two forms in one line, one for the limit and one for the number of pages over it. With a limit of 1000 bytes and one page over it, the English line today is "Over the budget of 1000 bytes: 1 pages", and it becomes "Over the budget of 1000 bytes: 1 page". In Russian, "Сверх бюджета в 1000 байт: 3 страниц" becomes "Сверх бюджета в 1000 байт: 3 страницы". The forms in the table also fit after the preposition "в", as in "в 1 байт" and "в 2 байта", so the limit needs no separate entry.

WriteSiteText keeps its signature, so the call in cli/SiteReport.cpp that passes options.lang still compiles as it is. What callers notice is the text itself: a script that searches the plain output for " 1 files," would no longer find it. The JSON and CSV formats exist for that kind of use, and their writers are separate functions. Any expected text that holds a wrong form has to be updated with this change, and that still has to be checked.

A test should pin the numbers where the rules turn. For English, 0, 1, 2 and 21 are enough, since only 1 may give the singular. For Russian I would take 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 101 and 111 as the entries of a page, and at least one total such as 2043 for "байта". One shared file pulled in by a single page and one budget with a single page over it cover the two places where a number of pages has a word behind it.

@@ -13,12 +13,36 @@
 namespace pagetally::cli {
 namespace {
 
+// The forms of one word that stands behind a number. A language with fewer forms repeats one.
+struct CountForms {
+  std::string_view one;   // 1; in Russian also 21 and 101, but not 11
+  std::string_view few;   // in Russian 2, 3, 4 and 22, but not 12; unused in English
+  std::string_view many;  // zero and whatever the other two leave
+};
+
+// English: only 1 itself takes the singular.
+std::string_view EnglishForm(const CountForms& forms, std::uint64_t count) {
+  return count == 1 ? forms.one : forms.many;
+}
+
+// Russian: the last digit decides, except that 11 to 14 always take the third form.
+std::string_view RussianForm(const CountForms& forms, std::uint64_t count) {
+  const std::uint64_t lastTwo = count % 100;
+  const std::uint64_t last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return forms.many;
+  if (last == 1) return forms.one;
+  if (last >= 2 && last <= 4) return forms.few;
+  return forms.many;
+}
+
 // The words of the site report in one language.
 struct SiteTexts {
+  // The language's rule for CountForms. It stays first: left out, it fails to compile.
+  std::string_view (*formFor)(const CountForms& forms, std::uint64_t count);
   std::string_view separator;  // page, this, entries, files, absent, absent words, bytes
-  std::string_view files;
-  std::string_view absent;
-  std::string_view bytes;
+  CountForms files;
+  std::string_view absent;  // the same behind every number
+  CountForms bytes;
   std::string_view gzip;  // ", gzip", then the number text
   std::string_view br;
   std::string_view classic;   // ", classic rules", then the number text
@@ -26,17 +50,19 @@
   std::string_view pageCount;
   std::string_view heaviest;
   std::string_view shared;
-  std::string_view pagesWord;   // shared file, separator, count, this, length, bytes
+  CountForms pagesWord;         // shared file, separator, count, this, length, bytes
   std::string_view overBudget;  // this, budget, bytes, count, pages
-  std::string_view pages;
+  CountForms pages;
 };
 
 // Filled by position: a string added or moved in SiteTexts must be added or moved at the same
-// place in both tables. A missing last one would still compile and be empty.
-constexpr SiteTexts kEnglish{" : ",
-                             " files,",
+// place in both tables. A missing last one would still compile and be empty, and so would a
+// missing last form of a CountForms.
+constexpr SiteTexts kEnglish{EnglishForm,
+                             " : ",
+                             {" file,", " files,", " files,"},
                              " absent,",
-                             " bytes",
+                             {" byte", " bytes", " bytes"},
                              ", gzip",
                              ", br",
                              ", classic rules",
@@ -44,13 +70,14 @@
                              "Pages: ",
                              "Heaviest pages:",
                              "Files most pages pull in:",
-                             " pages,",
+                             {" page,", " pages,", " pages,"},
                              "Over the budget of",
-                             " pages"};
-constexpr SiteTexts kRussian{" : ",
-                             " файлов,",
+                             {" page", " pages", " pages"}};
+constexpr SiteTexts kRussian{RussianForm,
+                             " : ",
+                             {" файл,", " файла,", " файлов,"},
                              " отсутствует,",
-                             " байт",
+                             {" байт", " байта", " байт"},
                              ", gzip",
                              ", br",
                              ", по классическим правилам",
@@ -58,9 +85,9 @@
                              "Страниц: ",
                              "Самые тяжёлые страницы:",
                              "Файлы, которые подключает больше всего страниц:",
-                             " страниц,",
+                             {" страница,", " страницы,", " страниц,"},
                              "Сверх бюджета в",
-                             " страниц"};
+                             {" страница", " страницы", " страниц"}};
 
 // The name must match exactly; any other one, an empty one included, gives English. The tables are
 // constants, so the reference stays valid.
@@ -68,15 +95,21 @@
   return lang == "Russian" ? kRussian : kEnglish;
 }
 
+// The number text, then the form of the word that agrees with the number. The number keeps its
+// own type up to IntegerText, which is overloaded.
+template <typename Number>
+std::string Counted(Number value, const CountForms& forms, const SiteTexts& words) {
+  return scan::IntegerText(value) +
+         std::string(words.formFor(forms, static_cast<std::uint64_t>(value)));
+}
+
 std::string PageLine(const site::SitePage& page, const SiteTexts& words) {
   std::string line = page.document->shown;
   line += words.separator;
-  line += scan::IntegerText(page.entries);
-  line += words.files;
+  line += Counted(page.entries, words.files, words);
   line += scan::IntegerText(page.absent);
   line += words.absent;
-  line += scan::IntegerText(page.total);
-  line += words.bytes;
+  line += Counted(page.total, words.bytes, words);
   // The optional totals add their words only when they were taken.
   if (page.gzipTotal) line += std::string(words.gzip) + scan::IntegerText(*page.gzipTotal);
   if (page.brTotal) line += std::string(words.br) + scan::IntegerText(*page.brTotal);
@@ -90,8 +123,8 @@
 // The caller passes the total, since the heaviest pages show page.total while the pages over the
 // budget show the column that the budget is set on.
 std::string TotalLine(const site::SitePage& page, std::uint64_t total, const SiteTexts& words) {
-  return "   " + page.document->shown + std::string(words.separator) + scan::IntegerText(total) +
-         std::string(words.bytes);
+  return "   " + page.document->shown + std::string(words.separator) +
+         Counted(total, words.bytes, words);
 }
 
 }  // namespace
@@ -112,15 +145,15 @@
     out << words.shared << '\n';
     for (const SiteSharedFile& file : model.shared) {
       out << "   " << file.shown << words.separator
-          << scan::IntegerText(static_cast<std::uint64_t>(file.pages)) << words.pagesWord
-          << scan::IntegerText(file.length) << words.bytes << '\n';
+          << Counted(static_cast<std::uint64_t>(file.pages), words.pagesWord, words)
+          << Counted(file.length, words.bytes, words) << '\n';
     }
   }
   // Must be true only when a budget is set, as the optional is read below without a check.
   if (model.BudgetFails()) {
     const SiteBudget& budget = *model.budget;
-    out << words.overBudget << scan::IntegerText(budget.bytes) << words.bytes << ':'
-        << scan::IntegerText(static_cast<std::uint64_t>(budget.over)) << words.pages << '\n';
+    out << words.overBudget << Counted(budget.bytes, words.bytes, words) << ':'
+        << Counted(static_cast<std::uint64_t>(budget.over), words.pages, words) << '\n';
     // Every page is tested, with no limit on the number listed. The count above comes from the
     // same Fails test in BuildSiteReportModel, so the two agree.
     for (const site::SitePage& page : model.pages) {
